The satellite-set tests spell out the same GPGSV sentences more than once. The first two sentences of the ten-satellite set appear in two places, and the set naming satellites 2 and 3 is written twice within one test. A correction to one copy can silently miss the other. Write each of these sentences once and let the tests share it, with the bytes fed and the checks unchanged.

`TenSatellites` joins three GPGSV sentences into one string, so a test can take the whole set or nothing. `OnlyTheLastSentenceEndsTheSet` needs the set cut off after its second sentence, and because it cannot get that from the helper, it repeats the first two sentences in full. The two copies agree today, but nothing ties them together. If someone changed an azimuth or a C/N0 in the helper, this test would go on feeding the old values, and a reader would have to compare long digit strings to notice. The test about GSA and the table has the same problem on a smaller scale: it feeds the set of satellites 2 and 3 once without a GSA in between and once after one, and it writes the sentence out both times.

I want the three sentences to be reachable one at a time, so I put their bodies in a small array behind `TenSatellitesSentence`, which takes the sentence number from 1 to 3. That is the same number the GPGSV sentence carries in its third field, so a call reads like the data it returns. `TenSatellites` then becomes the concatenation of the three. I considered returning a vector of lines from `TenSatellites`, but its callers pass the result straight to `Feed`, which takes a string, so they would all have to join the pieces themselves. I also considered generating the fields from the PRN. The C/N0 follows a rule, but the elevations of satellites 9 and 10 are 85 and 05 and break the pattern of the others. Literal text is also easier to check against a decoded value.

For the GSA test a local constant is enough, since the sentence matters only there. Sharing it also makes the point of the test plainer: the same set arrives twice, and what differs is the GSA before the second one.

The bytes do not change. For example, the second feed in `OnlyTheLastSentenceEndsTheSet` is now `Line` applied to the body that starts with `GPGSV,3,2,10,05,50,050,35`. `TenSatellitesSentence(2)` applies `Line` to that same body, so the checksum and the line end come out the same. `TenSatellites()` still yields sentences 1, 2 and 3 in that order with nothing between them. In the GSA test, both feeds still carry `GPGSV,1,1,02,02,10,010,31,03,20,020,32`.

The index is `number - 1` with no range check. The callers pass literal numbers, and the comment states the range, so I think a guard would only be noise in a test helper. No new case is needed, because the existing expectations already pin the behaviour: no "set" event after two of three sentences, satellite 1 not yet in view at that point, and satellite 1 gone once a GSA precedes the repeated set. These should all hold exactly as they do now.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Ten satellites in a set of three sentences (4, 4, 2), PRN 1..10, C/N0 = 30 + PRN.
+// Sentence `number` (1..3) of a set of ten satellites (4, 4, 2), PRN 1..10, C/N0 = 30 + PRN.
+std::string TenSatellitesSentence(int number) {
+    const char* const bodies[] = {
+        "GPGSV,3,1,10,01,10,010,31,02,20,020,32,03,30,030,33,04,40,040,34",
+        "GPGSV,3,2,10,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38",
+        "GPGSV,3,3,10,09,85,090,39,10,05,100,40",
+    };
+    return Line(bodies[number - 1]);
+}
+
+// The whole set, its sentences in order.
 std::string TenSatellites() {
-    return Line("GPGSV,3,1,10,01,10,010,31,02,20,020,32,03,30,030,33,04,40,040,34") +
-           Line("GPGSV,3,2,10,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38") +
-           Line("GPGSV,3,3,10,09,85,090,39,10,05,100,40");
+    return TenSatellitesSentence(1) + TenSatellitesSentence(2) + TenSatellitesSentence(3);
 }
 
 TEST(GpsSatelliteSet, EverySatelliteOfEverySentenceIsDecoded) {
@@ -87,12 +95,13 @@
     EXPECT_TRUE(r.gps.GetSatelita(3)->View() && !r.gps.GetSatelita(3)->Used());
 
     // A set without satellite 1, no GSA between: satellite 1 stays in view.
-    r.Feed(Line("GPGSV,1,1,02,02,10,010,31,03,20,020,32"));
+    const std::string twoSatellites = Line("GPGSV,1,1,02,02,10,010,31,03,20,020,32");
+    r.Feed(twoSatellites);
     EXPECT_EQ(r.gps.SatView(), 2);
     EXPECT_TRUE(r.gps.GetSatelita(1)->View());
-    // After a GSA the table starts again: only what the new set and GSA name remains.
+    // The same set after a GSA: the table starts again, only what the set and the GSA name remains.
     r.Feed(Line("GPGSA,A,3,03,,,,,,,,,,,,1.5,0.9,1.2"));
-    r.Feed(Line("GPGSV,1,1,02,02,10,010,31,03,20,020,32"));
+    r.Feed(twoSatellites);
     EXPECT_FALSE(r.gps.GetSatelita(1)->View());
     EXPECT_TRUE(r.gps.GetSatelita(2)->View() && !r.gps.GetSatelita(2)->Used());
     EXPECT_TRUE(r.gps.GetSatelita(3)->Used());
@@ -101,8 +110,8 @@
 
 TEST(GpsSatelliteSet, OnlyTheLastSentenceEndsTheSet) {
     TRecordingGps r;
-    r.Feed(Line("GPGSV,3,1,10,01,10,010,31,02,20,020,32,03,30,030,33,04,40,040,34"));
-    r.Feed(Line("GPGSV,3,2,10,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38"));
+    r.Feed(TenSatellitesSentence(1));
+    r.Feed(TenSatellitesSentence(2));
     EXPECT_EQ(r.Count("set"), 0);
     EXPECT_FALSE(r.gps.GetSatelita(1)->View()) << "flags change only at the end of a set";
     // "3" and "03" differ as text: not the end.
